The colour correction reset test compares the first four and last four words sent to the table port, plus the word count. A reset that puts a sector matrix at the wrong table address, or gets a sign wrong in one of the middle quadrants, still passes. The test should check the table contents a reset leaves in the output unit: all 64 matrix words, each at its address.

At the end of the reset test, `data` holds the words written to `TABLE_DATA` of `OUT_13`. The test asserts that there are 64 of them, then compares the first four with `{4096, 0, 0, 4096}` and the last four with `{-4096, 0, 0, -4096}`. The 56 words in between are only counted, and these checks do not look at `TABLE_ADDRESS`. The result that matters to the hardware is which value ends up at which table address, and that is not pinned down.

The addresses follow from the register header. A sector matrix starts at (slot + (q + 96) x 4) x 4 for hue quadrant q, and slot 1 fills slot 2 as well. Quadrant 0 therefore starts at 1536, each quadrant takes 16 words, and the last word is at 1599. In the signs, quadrant 0 is the plain identity and quadrant 3 has both diagonal values negative, as the present comparisons show. For quadrants 1 and 2 I expect the first row and the second row to be negated respectively. That is how the hue matrix setter treats those quadrants, and the reset probably goes through the same setter.

I could compare `data` with a longer list of 64 words, but that would still say nothing about addresses and would fix the order in which the sectors are sent. Comparing the list of `TABLE_ADDRESS` values as well would fix how the reset splits its transfers. I prefer to replay the trace: an address write sets the position, and each data word is stored there and advances it by one. This gives a map from address to value that does not depend on the order of the sectors. The advance by one matches the header's layout, where slot 1 sends eight words and slot 3 begins eight addresses after slot 1. The map needs the standard `<map>` header.

Suppose the reset sent quadrant 2 without its sign, as `{4096, 0, 0, 4096}`. The present checks pass, because the count and both ends are unchanged. With the replay, address 1571 is word 35 of the matrix area, which is quadrant 2, element 3. The test expects -4096 there and finds 4096, so it fails and prints the address. Now suppose the matrix for slot 3 of quadrant 1 went to 1560 instead of 1564. The port still receives 64 words, so the present checks pass again. The replay overwrites four addresses and leaves four empty, so the map has 60 entries and the size assertion fails.

The size, first address and last address have to be assertions, because the loop uses the address to index the expected quadrants. Together, 64 distinct addresses bounded by 1536 and 1599 mean that the area has no gap and no stray write. The existing comparisons stay, since they also pin the first and last words in sending order. The replay covers the writes still in the trace, which is the same source the `data` check relies on. Nothing outside the test needs to change.

@@ -1,5 +1,7 @@
 // Colour correction units: immediate register writes checked in the register file and its trace.
 #include "Driver/cc/cc.h"
+
+#include <map>
 
 #include "Driver/cc/regs.h"
 #include "Main/framework/vsync.h"
@@ -14,6 +16,18 @@
 constexpr u32 IN_25 = 0x84002000, OUT_13 = 0x84002200;  // units 0 and 8
 // Byte address of a register word inside a unit, four bytes per word: at(IN_25, 2) is 0x84002008.
 constexpr u32 at(u32 unit, u32 word) { return unit + 4 * word; }
+
+// The table contents that the traced port writes leave in a unit, by table address: a TABLE_ADDRESS
+// write sets the position, each TABLE_DATA word is stored there and moves it on by one.
+std::map<u32, u32> tableOf(u32 unit) {
+  std::map<u32, u32> table;
+  u32 position = 0;
+  for (const auto& entry : platform::traceRecent()) {
+    if (entry.adr == at(unit, TABLE_ADDRESS)) position = entry.value;
+    if (entry.adr == at(unit, TABLE_DATA)) table[position++] = entry.value;
+  }
+  return table;
+}
 
 using CcTest = testing_support::BoardTest;
 
@@ -127,6 +141,19 @@
   // The first and last four table words written are compared.
   EXPECT_EQ(Words(data.begin(), data.begin() + 4), (Words{4096, 0, 0, 4096}));
   EXPECT_EQ(Words(data.end() - 4, data.end()), (Words{w(-4096), 0, 0, w(-4096)}));
+
+  // In the table they fill 1536..1599 without a gap: 16 words per quadrant, the same matrix in its
+  // four slots. Quadrant 1 turns the sign of the first row, quadrant 2 that of the second.
+  const Words quadrants[] = {
+      {4096, 0, 0, 4096}, {w(-4096), 0, 0, 4096}, {4096, 0, 0, w(-4096)}, {w(-4096), 0, 0, w(-4096)}};
+  const auto table = tableOf(OUT_13);
+  ASSERT_EQ(table.size(), 64u);
+  ASSERT_EQ(table.begin()->first, 1536u);
+  ASSERT_EQ(table.rbegin()->first, 1599u);
+  for (const auto& [address, value] : table) {
+    const u32 word = address - 1536;
+    EXPECT_EQ(value, quadrants[word / 16][word % 4]) << address;
+  }
 }
 
 }  // namespace
